Check `--script` and `--popup` before a run starts anything. Today an unreadable journey file is refused only after the interrupted commit is recovered, the preferences are loaded and the window libraries may already be loading. That early exit also leaves the preferences and resources installed. A mistyped popup name is noticed only once the scene has started, and the preferences may then be saved. Both mistakes should end the run with the same message and exit status 1, before the data folder is touched. Shutdown should also undo whatever start-up installed, however the run is left.

`Run` does its start-up work and its checking of the command line in the wrong order. By the time it looks at `options.script`, it has called `SaveJournal::Recover` and `prefs.Load()`, installed the `PrefsStore` and the `Resources`, and possibly assigned `sdlLoading` from `Window::LoadLibraryAhead()`. Only then does `JourneyScript::Load` find out whether the file can be read. The comment above that block says the journey reads its file before anything starts, and that is not true of the code below it.

The popup name is checked later still. `OpenPopup` calls `PopupOfName(name)` as its first step, but it is itself called only after `SceneLoader::LoadNow` has succeeded inside a live `Engine`. So a spelling mistake costs a full start-up. After the engine block ends, `Run` saves the preferences if `prefs.HasUnsavedChanges()` is true, which means a command that did nothing useful can still write to the player's folder.

The journey failure has a second problem. Its `return 1` sits between the `SetInstance` calls and their counterparts at the bottom of `Run`, so both services stay installed while their local objects are destroyed. `Resources` is known to uninstall itself in that case, with a log line, and `PrefsStore` probably needs similar care. Either way, a plain user mistake should not end in a shutdown that relies on a safety net.

Both mistakes can be recognised without a running game. `JourneyScript::Load` takes a file name and an error string, and `PopupOfName` takes only the name. I therefore put the two checks into one function, `ReadInputs`, and call it as the first thing in `Run`, before `dataDir` is even computed. The parsed journey comes back through a `std::optional<JourneyScript>` that `Run` keeps for later, so the file is read once.

I considered putting these checks into `ProgramOptions::Parse`, where a bad option is already reported. That is the wrong layer: the options live in the engine, while journeys and popup kinds belong to the game. It would also change the outcome, because `main` prints the usage text after a parse error and returns 2. These two mistakes give status 1 and a single line today, and scripts that call the program may depend on that.

Take `--script missing.json` together with a `--data-dir` that does not exist yet. At present the folder is created by `DataFolder::Use`, the recovery runs, the preferences are read, and then the program prints the loader's error after `merge-brigade: ` and returns 1. With the check first, the same line is printed and the same 1 is returned, but no folder appears and no library thread is started.

Now take `--popup NoSuchPopup`. At present the scene is loaded, then stderr gets `merge-brigade: no popup kind 'NoSuchPopup'`, and the status is 1 after the preferences have had their chance to be saved. Afterwards the text and the status are identical, but no `Engine` is ever constructed. A valid name still passes through `OpenPopup` once the scene is up, because whether `PopupController::instance` exists and whether the popup opens can only be known then.

When several things are wrong at once, the order of the messages matters a little. If both the script and the popup name are bad, the script is reported first today, so `ReadInputs` checks them in that order. The one visible difference is a bad script or popup name combined with an unusable data folder or a scene that does not load. The command-line mistake now wins, and the status is 1 in either case.

For the shutdown, I tie each installation to a scope with a small template, `ScopedInstall`. Its constructor calls `SetInstance` with the object and its destructor calls `SetInstance(nullptr)`. `Resources`, `PrefsStore` and `Mixer` all offer that same static function, so one template serves the three of them. `ValidateData` uses it too, which removes its temporary `status`. Moving the checks already removes the one early return that leaked, but pairing the calls this way means that a later refusal in the middle of `Run` cannot bring the leak back.

Declaration order carries the correctness here. Each `ScopedInstall` is declared after the object it installs, so it is destroyed first and the object is never destroyed while still installed. The mixer now stays installed while the preferences are saved, where today it is taken out just before. That should make no difference, since by then the engine is gone and saving preferences has no reason to play a sound.

The `Engine` must still end before `prefs.HasUnsavedChanges()` is asked, because components being destroyed may probably still write a preference. For that reason I keep the inner block around `Engine` and `CommitTrace` in `Run`. What moves out is the long `else if` chain that decides what the started game does, which becomes `PlayAsAsked`. With early returns, each mode reads as its own case, and the function has nothing to clean up.

The order of the cases in `PlayAsAsked` has to match the present chain exactly: scene, popup, journey, autoplay, stage, then screenshot or play. The journey case needs the most care. A failed journey returns its own status without taking a picture, and a passed one takes a screenshot only when `options.screenshot` is set, with `frames` defaulting to 1. The `JourneyRun` object also stays alive during that screenshot, as it does now.

The journey's clock stays in `Run` and is not moved into `PlayAsAsked`. A `FakeClock` governs `Clock::Now()` while it lives, and today it also covers the default seed and the final save of the preferences. Creating it at the same point, now conditional on `journey` itself, keeps those readings as they are. The comment above it has to change as well, since the file is no longer read there.

A test should run the program with a missing script file and a data folder that does not exist. It should expect status 1, the error line on stderr and still no folder. The same test with an unknown popup name pins the other half. It is also worth checking that a good journey with `--screenshot` still writes its picture, and that a valid popup name with a scene that has no `PopupController` still gives its own message about `IntroScene`.

@@ -60,12 +60,21 @@
     return roots;
 }
 
+// Keeps a service installed as the process's instance for as long as this lives, so that it is
+// taken out again however the scope is left. Declared after the service, it ends before it.
+template <typename Service>
+class ScopedInstall {
+  public:
+    explicit ScopedInstall(Service& service) { Service::SetInstance(&service); }
+    ~ScopedInstall() { Service::SetInstance(nullptr); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+
 int ValidateData(const ProgramOptions& options) {
     Resources resources(AssetRoots(options));
-    Resources::SetInstance(&resources);
-    const int status = RunValidateData(std::cout);
-    Resources::SetInstance(nullptr);
-    return status;
+    const ScopedInstall<Resources> resourcesInstalled(resources);
+    return RunValidateData(std::cout);
 }
 
 // Every frame shows the engine's UI; the loop hands it the window's input itself.
@@ -75,13 +84,10 @@
     });
 }
 
-// Opens the popup named on the command line over the started game.
+// Opens the popup named on the command line over the started game. ReadInputs has made sure
+// that the name is one of a popup kind.
 bool OpenPopup(const std::string& name) {
     const auto kind = PopupOfName(name);
-    if (!kind) {
-        std::fprintf(stderr, "merge-brigade: no popup kind '%s'\n", name.c_str());
-        return false;
-    }
     if (PopupController::instance == nullptr) {
         std::fprintf(stderr, "merge-brigade: --popup needs the start-up of IntroScene\n");
         return false;
@@ -223,7 +229,63 @@
     std::uint64_t _last = 0;
 };
 
+// Checks what can be checked of --script and --popup without a running game, and reads the
+// journey into `journey` (left empty without --script). False (one line on stderr) when the
+// journey file is bad or there is no popup kind of that name.
+bool ReadInputs(const ProgramOptions& options, std::optional<JourneyScript>& journey) {
+    if (options.script) {
+        std::string error;
+        journey = JourneyScript::Load(*options.script, error);
+        if (!journey) {
+            std::fprintf(stderr, "merge-brigade: %s\n", error.c_str());
+            return false;
+        }
+    }
+    if (options.popup && !PopupOfName(*options.popup)) {
+        std::fprintf(stderr, "merge-brigade: no popup kind '%s'\n", options.popup->c_str());
+        return false;
+    }
+    return true;
+}
+
+// Loads the scene asked for and does what the command line wants of it: a journey, a battle
+// of the bot, a screenshot or the game itself. Returns the exit status. `journeyClock` is set
+// whenever `journey` is.
+int PlayAsAsked(Engine& engine, const ProgramOptions& options,
+                const std::optional<JourneyScript>& journey,
+                std::optional<FakeClock>& journeyClock, std::uint64_t seed) {
+    if (SceneLoader::LoadNow(options.scene) == nullptr) {
+        return 1;
+    }
+    if (options.popup && !OpenPopup(*options.popup)) {
+        return 1;
+    }
+    if (journey) {
+        JourneyRun run(engine, *journeyClock);
+        const int status = run.Play(*journey, *options.script, std::cout, std::cerr);
+        if (status != 0 || !options.screenshot) {
+            return status;
+        }
+        ProgramOptions shot = options;
+        shot.frames = options.frames.value_or(1);
+        return Screenshot(engine, shot);
+    }
+    if (options.autoplay) {
+        return AutoplayRun::Run(engine, *options.stage, seed,
+                                BotLoadout{options.deck, options.tankLevel}, std::cout);
+    }
+    if (options.stage && !StageStart::Start(*options.stage)) {
+        return 1;
+    }
+    return options.screenshot ? Screenshot(engine, options) : Play(engine, options);
+}
+
 int Run(const ProgramOptions& options) {
+    // A bad journey file or popup name ends the run before the data folder is touched.
+    std::optional<JourneyScript> journey;
+    if (!ReadInputs(options, journey)) {
+        return 1;
+    }
     const std::filesystem::path dataDir =
         options.dataDir ? std::filesystem::path(*options.dataDir) : DataFolder::Default();
     // The bot plays on a copy of the data folder, which goes when the run ends, however it
@@ -244,10 +306,10 @@
     (void)SaveJournal::Recover(DataFolder::Path());
     PrefsStore prefs(DataFolder::Path() / DataFolder::kPrefsFileName);
     (void)prefs.Load();
-    PrefsStore::SetInstance(&prefs);
+    const ScopedInstall<PrefsStore> prefsInstalled(prefs);
 
     Resources resources(AssetRoots(options));
-    Resources::SetInstance(&resources);
+    const ScopedInstall<Resources> resourcesInstalled(resources);
     // Runs that never draw read image sizes and sound lengths only; the others decode images
     // and sounds on threads of their own as they load, while the window opens.
     const bool drawsNothing = (options.autoplay || options.headless) && !options.screenshot;
@@ -263,16 +325,9 @@
         sdlLoading = Window::LoadLibraryAhead();
     }
 
-    // A journey reads its file before anything starts and runs on a clock it may set.
-    std::optional<JourneyScript> journey;
+    // A journey runs on a clock it may set.
     std::optional<FakeClock> journeyClock;
-    if (options.script) {
-        std::string error;
-        journey = JourneyScript::Load(*options.script, error);
-        if (!journey) {
-            std::fprintf(stderr, "merge-brigade: %s\n", error.c_str());
-            return 1;
-        }
+    if (journey) {
         journeyClock.emplace(journey->clock.value_or(Clock::Now()));
     }
 
@@ -281,41 +336,18 @@
     Random::Global().Seed(seed);
 
     HeadlessMixer silence;
-    Mixer::SetInstance(&silence);
+    const ScopedInstall<Mixer> mixerInstalled(silence);
     int status = 0;
     {
+        // The engine ends before the preferences are saved below.
         Engine engine;
         CommitTrace trace(engine);
-        if (SceneLoader::LoadNow(options.scene) == nullptr) {
-            status = 1;
-        } else if (options.popup && !OpenPopup(*options.popup)) {
-            status = 1;
-        } else if (journey) {
-            JourneyRun run(engine, *journeyClock);
-            status = run.Play(*journey, *options.script, std::cout, std::cerr);
-            if (status == 0 && options.screenshot) {
-                ProgramOptions shot = options;
-                shot.frames = options.frames.value_or(1);
-                status = Screenshot(engine, shot);
-            }
-        } else if (options.autoplay) {
-            status = AutoplayRun::Run(engine, *options.stage, seed,
-                                      BotLoadout{options.deck, options.tankLevel}, std::cout);
-        } else if (options.stage && !StageStart::Start(*options.stage)) {
-            status = 1;
-        } else if (options.screenshot) {
-            status = Screenshot(engine, options);
-        } else {
-            status = Play(engine, options);
-        }
-    }
-    Mixer::SetInstance(nullptr);
+        status = PlayAsAsked(engine, options, journey, journeyClock, seed);
+    }
     // Only changes are written: an unchanged store leaves the file (and its backup) alone.
     if (prefs.HasUnsavedChanges() && !prefs.Save()) {
         status = 1;
     }
-    PrefsStore::SetInstance(nullptr);
-    Resources::SetInstance(nullptr);
     return status;
 }
 
